The fuzz target compares compiled play with a byte-by-byte run, but only for some of the places a turtle's moves can go. The text comparison covers the surface, with or without a sink, and the L-system comparison covers the surface alone. No input draws on a poster, and no expansion's moves are told to a sink, so a difference there would go unnoticed. Let the input also choose a sink or a poster for both comparisons, and abort when what the two runs leave there differs. Inputs that ask for a sink in the text comparison must still get one.

The target has two comparisons. `CompareText` takes a `bool sinks` and, when it is set, attaches a `MoveLog` to each turtle and compares the two `Told` vectors at the end. `CompareSystem` takes no such argument: it resets both turtles, runs the expansion on each, and compares the progress count and the turtles. The moves of an expansion therefore reach only the turtle's own surface.

The turtle knows three destinations for its moves. `Turtle::Telling` has `Nobody`, `Sink` and `Poster`, and `Moves` is instantiated separately for each, so a compiled piece is played through different code depending on the destination. The poster instantiation draws with `DrawNearGridLine` or `DrawGridLine` in place of the surface's `DrawLine`. Neither comparison ever calls `DrawOnPoster`, so this target does not exercise that code at all.

The system comparison has a second blind spot. Without a log, it sees only the final state and the pixels. Two runs that make the same pixels in a different order, or with a different heading on one line, look equal as long as they end alike. A log compares every position and heading bit for bit, which is a stronger check and one that the text comparison already makes.

I replace the boolean with a `Receiver` of three values and pass it to both comparisons. A second boolean for the poster would permit asking for a sink and a poster together, which the turtle does not support: according to its header, a poster replaces any sink and a sink replaces the poster. One enumeration expresses exactly the choices that exist.

Attaching, detaching and comparing go into a small class, `Reception`, because both comparisons need the same steps for each of two turtles. It owns the `MoveLog` and, only when a poster is wanted, a `BitSurface`. It is constructed after both resets, because the turtle first tells a new receiver about the last reset and would also report a jump if it stood elsewhere. It holds an object whose address the turtle keeps, so it is not copyable.

`End` must run before `TurtleDifference`. That function copies both turtles when there are saved states and pops the copies, and a copied turtle would carry the receiver's address with it, so its restores would reach the log or the poster as well. The text comparison already detaches its sinks before comparing, and I keep that order in both places. `End` undoes the attachment with the call that matches it: `DrawOnPoster(nullptr)` for a poster and `AttachSink(nullptr)` otherwise. The latter is also what happens today when no sink was asked for.

A poster has to start white for every run, since a reset whitens only the client rectangle. I make a new one each time instead of keeping a static pair like the turtles. At 611 x 257 it takes ten tiles of one 4096-byte page each, about 40 KB, so making it is cheap. The size is chosen for coverage: it is wider than the 400 x 400 surface and lower than it, so some lines that the surface clips are drawn and some that it draws are clipped. The width is no whole number of bytes and neither side is a whole number of tiles, so the edges of the packed layout are touched too.

`BitSurface` offers no comparison of its own, but `CopyRow` gives a row as packed bytes with the bits past the last column clear. `SameAs` compares the posters row by row through it. Calling `At` for each pixel would give the same answer with far more calls on every fuzz run. When the poster is used, the turtle's own surface receives no lines, so the pixel comparison in `TurtleDifference` says little for those inputs, and the poster's rows take its place. The state, the panels, the current point and the saved states are still compared.

The choice has to come from the input without shifting its layout. Taking one more byte would move every later byte and change what a saved corpus means. I use `prefixByte % 3` instead. The byte's low six bits are the prefix length and its two top bits steer watching and cancelling. Since 64 leaves remainder 1 when divided by 3, each prefix length can still meet every receiver, and so can each setting of the top bits. For the text comparison, bit 0x20 of `choice` keeps its meaning and selects the log whatever the remainder is.

Take `choice` 0 and `prefixByte` 2. Today `(choice & 0x20) != 0` is false, so the text comparison attaches nothing and the system comparison has nothing to attach. With the change, 2 % 3 is 2, which is `Receiver::Poster`, and both comparisons draw on a pair of posters whose rows must agree. With `choice` 0x20 and `prefixByte` 3, the text comparison logs its moves today and still does. The remainder is 0, so the system comparison draws on the surface alone, also as today.

The cost is that some inputs that used to draw on the surface alone now go to a log or a poster. No combination is lost, because the remainder does not depend on `choice`: the same step, angle, round count and cancel point remain reachable with the surface alone by another prefix length. A log of an expansion stays small as well, since the system comparison probably refuses long expansions before it reaches the turtles, and each logged move takes four 64-bit words.

What the target should pin down is that the destination never changes the result: both runs finish, cancel or fail in the same way, and leave the same log or the same poster rows. That includes runs stopped partway, because the receivers are compared after a cancel or an error just as after a completed run. The comment about the prefix and the sinks currently stands above the one about the two turtles, away from the function it describes, so I move it to `CompareText` while correcting its wording.

@@ -1,15 +1,19 @@
 // A command string, a step, an angle and a start: played compiled a stretch
 // at a time, the string must leave the turtle, its saved states, the
-// surface, the panels, the sink and the error exactly as running it byte by
-// byte does; and read as a small L-system, its expansion run through the
-// walk's compiled blocks must end as the expansion's bytes do.
+// surface, the panels, the error and what a sink or a poster receives exactly
+// as running it byte by byte does; and read as a small L-system, its
+// expansion run through the walk's compiled blocks must end, and be received,
+// as the expansion's bytes are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "BitSurface.h"
 #include "ByteRun.h"
 #include "LSystemRun.h"
 #include "LSystemWalk.h"
@@ -37,8 +41,58 @@
   if (!same) std::abort();
 }
 
-// The prefix on both, then the commands compiled on one and by bytes on the
-// other, with sinks when asked.
+// Where a turtle's moves go: its surface alone, the surface and a log of what
+// a sink is told, or a poster in place of the surface.
+enum class Receiver : uint8_t { Surface, Log, Poster };
+constexpr int kReceivers = 3;
+
+// A poster wider than the turtle's surface and lower than it, so that each
+// clips lines the other draws, its sides no whole number of tiles.
+constexpr int64_t kPosterWidth = 611;
+constexpr int64_t kPosterHeight = 257;
+
+// What a turtle's moves leave with their receiver, until the end is called.
+class Reception {
+ public:
+  // `turtle` has just been reset.
+  Reception(Turtle& turtle, Receiver receiver) : Turtle_(turtle) {
+    if (receiver == Receiver::Log) turtle.AttachSink(&Log_);
+    if (receiver == Receiver::Poster) {
+      turtle.DrawOnPoster(&Poster_.emplace(kPosterWidth, kPosterHeight));
+    }
+  }
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+
+  // Before the turtle is compared, as its copies would go on telling.
+  void End() {
+    if (Poster_) {
+      Turtle_.DrawOnPoster(nullptr);
+    } else {
+      Turtle_.AttachSink(nullptr);
+    }
+  }
+
+  // Whether `other`, made for the same receiver, holds the same.
+  bool SameAs(const Reception& other) const {
+    if (Log_.Told != other.Log_.Told) return false;
+    if (!Poster_) return true;
+    std::vector<uint8_t> row(Poster_->BytesPerRow());
+    std::vector<uint8_t> otherRow(row.size());
+    for (int64_t y = 0; y < kPosterHeight; ++y) {
+      Poster_->CopyRow(y, row.data());
+      other.Poster_->CopyRow(y, otherRow.data());
+      if (row != otherRow) return false;
+    }
+    return true;
+  }
+
+ private:
+  Turtle& Turtle_;
+  MoveLog Log_;
+  std::optional<BitSurface> Poster_;
+};
+
 // Two turtles, reset before each use: a turtle is large enough to be mapped
 // afresh each time it is made, which would take most of a short run.
 Turtle& Played() {
@@ -50,33 +104,32 @@
   return *turtle;
 }
 
+// The prefix on both, then the commands compiled on one and by bytes on the
+// other, the moves of each going to a receiver of its own.
 void CompareText(std::string_view prefix, std::string_view commands, double step, double angle,
-                 bool sinks) {
+                 Receiver receiver) {
   Turtle* const played = &Played();
   Turtle* const reference = &Reference();
-  MoveLog playedLog;
-  MoveLog referenceLog;
   played->Reset(kDesignedClient);
   reference->Reset(kDesignedClient);
-  if (sinks) {
-    played->AttachSink(&playedLog);
-    reference->AttachSink(&referenceLog);
-  }
+  Reception playedReception(*played, receiver);
+  Reception referenceReception(*reference, receiver);
   Check(Ending([&] { return RunByteByByte(*played, prefix, step, angle); }) ==
         Ending([&] { return RunByteByByte(*reference, prefix, step, angle); }));
   Check(Ending([&] { return RunCompiled(*played, commands, step, angle, nullptr); }) ==
         Ending([&] { return RunByteByByte(*reference, commands, step, angle); }));
-  played->AttachSink(nullptr);
-  reference->AttachSink(nullptr);
-  Check(playedLog.Told == referenceLog.Told);
+  playedReception.End();
+  referenceReception.End();
+  Check(playedReception.SameAs(referenceReception));
   Check(TurtleDifference(*played, *reference).empty());
 }
 
 // The commands as a system: the first byte's rule is the next few bytes,
 // the axiom the rest, expanded a few rounds; its run watched when asked,
-// which splits its blocks at the checks, and then cancelled where asked.
+// which splits its blocks at the checks, and then cancelled where asked; the
+// moves received as in CompareText.
 void CompareSystem(std::string_view commands, double step, double angle, uint32_t rounds,
-                   bool watched, uint64_t cancelAt) {
+                   bool watched, uint64_t cancelAt, Receiver receiver) {
   if (commands.size() < 2) return;
   const std::size_t ruleLength = 1 + static_cast<unsigned char>(commands[1]) % 8;
   LSystem system;
@@ -87,6 +140,8 @@
   Turtle* const reference = &Reference();
   played->Reset(kDesignedClient);
   reference->Reset(kDesignedClient);
+  Reception playedReception(*played, receiver);
+  Reception referenceReception(*reference, receiver);
   const LSystemExpansion expansion{system, rounds};
   const std::string text = Expand(system, rounds);
   CancelAfter playedControl(cancelAt);
@@ -96,7 +151,10 @@
         }) == Ending([&] {
           return RunByteByByte(*reference, text, step, angle, watched ? &referenceControl : nullptr);
         }));
+  playedReception.End();
+  referenceReception.End();
   Check(playedControl.Done() == referenceControl.Done());
+  Check(playedReception.SameAs(referenceReception));
   Check(TurtleDifference(*played, *reference).empty());
 }
 
@@ -117,7 +175,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view prefix = rest.substr(0, std::min<std::size_t>(prefixLength, rest.size()));
   const std::string_view commands = rest.substr(prefix.size());
-  CompareText(prefix, commands, step, angle, (choice & 0x20) != 0);
-  CompareSystem(commands, step, angle, 1 + choice % 6, watched, cancelAt);
+  // By the remainder, every receiver meets every prefix length and every
+  // setting of the top bits; the text is logged whenever `choice` asks.
+  const auto receiver = static_cast<Receiver>(prefixByte % kReceivers);
+  CompareText(prefix, commands, step, angle, (choice & 0x20) != 0 ? Receiver::Log : receiver);
+  CompareSystem(commands, step, angle, 1 + choice % 6, watched, cancelAt, receiver);
   return 0;
 }
